The comparison of our Hash_DRBG with OpenSSL instantiates both generators without a personalisation string. If the toolkit dropped that input or hashed it in the wrong order, the comparison would still pass. The calls that take a parameter block need the same comparison, because they carry the personalisation and have separate additional inputs for generate and reseed. Please cover personalised instances for the five hashes, through the direct calls and through the parameter block. Also check that instances which differ just in their personalisation give different output. The existing unpersonalised cases must stay.

The reference class OpenSslHashDrbg gives EVP_RAND_instantiate a non-null pointer with length 0 as the personalisation. On our side, the comparison test passes nullptr and 0 in the same position of QVDrbg_Instantiate. Both generators therefore start from entropy and nonce alone, and the personalisation argument of our function is never exercised by this comparison.

This matters because Hash_DRBG builds its first state by hashing entropy, nonce and personalisation together, in that order. An implementation that ignored the third part, or put it before the nonce, gives exactly the right result when the third part is empty. Such a mistake can only show up when the string is not empty and an independent implementation is given the same bytes.

Take the SHA-1 case. The entropy is 16 bytes and the nonce is 8, so today the seed material on both sides is 24 bytes. With a personalisation of pattern(13, 0x55), which starts 55, 5c, 63, it becomes 37 bytes. If our side dropped those 13 bytes, it would hash 24 bytes while OpenSSL hashed 37, and the first 20-byte output would already differ. Under the present arguments there is nothing to drop.

The reference needs the option first. I give its constructor a last parameter with an empty default, so a construction with four arguments keeps its meaning. The constructor is the right place because the personalisation only takes part in instantiation, and the class instantiates its child there. A separate setter would come too late.

The empty case needs some care. The comment there says that OpenSSL adds its own personalisation unless it receives a non-null empty one. The data() of an empty vector may be null, so handing it over directly could quietly turn the unpersonalised cases into comparisons against OpenSSL's default string. I therefore keep the non-null pointer for an empty vector and use the vector's own bytes otherwise. Our side has no such problem, since the present test already passes a null pointer with length 0.

For the inputs, I add a personalisation length to DrbgCase and keep one table. The five present rows stay with length 0 and the same entropy, nonce and output lengths. Five more rows repeat the hashes with lengths 13, 1, 90, 40 and 90. An inner loop over lengths would also work, but it would indent the whole body of the comparison once more and hide which combination each row stands for.

The lengths are not arbitrary. A single byte is the smallest string that can be lost. The 90 bytes used with SHA-256 and SHA-512 come on top of 48 bytes of entropy and nonce, which makes 138 bytes and so more than one 128-byte SHA-512 block. That makes the derivation hash across a block boundary for these two hashes, which an input of only 48 bytes would not do for SHA-512.

With two rows per hash, a trace that prints only the digest name no longer tells which row failed. The trace therefore also gives the personalisation length. I put this in a small helper that returns a testing::Message, because two tests now walk the same table.

The second part is the parameter block. QVDrbgParams has its own fields for the personalisation, for the additional input of generate and for the additional input of reseed, and the three wrappers have to map them to the direct calls. A mix-up between additional and reseedAdditional would compile without complaint, because both are a pointer with a uint32_t length. Comparing the wrappers only with our direct calls would show the mapping, but comparing them with OpenSSL shows the mapping and the result at once, and the reference is already there.

So the new test fills the block completely before instantiating, then generates, reseeds and generates again. The two additional inputs have different lengths, 21 and 35 bytes, and different starting values, 0x64 and 0x65. If the reseed used the generate input, our state would absorb 21 bytes where OpenSSL absorbs 35, and the second generate would not match. Only the entropy fields change on the way, because the block has a single entropy pointer that serves instantiation and reseeding alike.

There are two details in the wrappers that I respect. QVDrbg_GenerateParams takes its length in bytes, whereas QVDrbg_Generate takes bits, so the new test passes ours.size() without multiplying by 8. The hash also exists both in the context and in the block, and the header does not say which one wins. I set both to the same value, so the test does not claim anything about that question.

The third part states directly what a personalisation is for. With the same 32 bytes of entropy and the same 16 bytes of nonce, the new test draws a 32-byte block for an empty string, for a 24-byte label, for that label with one bit of its last byte flipped, and for the label without its last byte. The label must give the same block twice, and the other three must each differ from it. The flipped bit and the missing byte both concern the end of the string, where a length mistake would cut something off.

I pass the entropy explicitly there and do not gather it from the platform. Otherwise two instances would differ because of their random seed and the inequality would prove nothing. The repeated draw with the same label guards against that same false success, because it fails as soon as anything uncontrolled enters the state.

I expect these checks to pass against the toolkit as it is, since they only ask for the standard construction and for the fields to mean what their names say. The implementation of the wrappers is the part I am inferring from the header, so that is the first place to look if one of them fails. The opening comment also needs a word, because it lists the inputs that the distinct byte patterns keep apart, and the personalisation now belongs to that list.

@@ -23,9 +23,9 @@
 // Runs the toolkit's generator and OpenSSL's side by side on identical seed bytes, so that each
 // block of output must match, then checks the rules around it: request limits, reseeding, the
 // continuous test, the process-wide generator and the start-up statistics. The seed bytes are
-// fixed patterns that differ by their starting value, which keeps a swapped entropy, nonce or
-// additional input from going unnoticed. Where a test needs control over the entropy or the
-// sample, it puts in its own source that counts calls.
+// fixed patterns that differ by their starting value, which keeps a swapped entropy, nonce,
+// personalisation or additional input from going unnoticed. Where a test needs control over the
+// entropy or the sample, it puts in its own source that counts calls.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
@@ -38,7 +38,7 @@
 class OpenSslHashDrbg {
  public:
   OpenSslHashDrbg(const char* digest, const std::vector<uint8_t>& entropy, const std::vector<uint8_t>& nonce,
-                  unsigned strength) {
+                  unsigned strength, const std::vector<uint8_t>& personalization = {}) {
     EVP_RAND* testRand = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
     parent_ = EVP_RAND_CTX_new(testRand, nullptr);
     EVP_RAND_free(testRand);
@@ -56,8 +56,11 @@
     // The digest has to be chosen before instantiation, which already hashes the seed into the
     // state.
     EVP_RAND_CTX_set_params(drbg_, params);
-    // A non-null empty personalisation: OpenSSL otherwise adds its own.
-    ok_ = EVP_RAND_instantiate(drbg_, strength, 0, reinterpret_cast<const unsigned char*>(""), 0, nullptr) == 1;
+    // An empty personalisation must still be non-null, as OpenSSL otherwise adds its own, and
+    // data() of an empty vector may be null.
+    const unsigned char* personalizationBytes =
+        personalization.empty() ? reinterpret_cast<const unsigned char*>("") : personalization.data();
+    ok_ = EVP_RAND_instantiate(drbg_, strength, 0, personalizationBytes, personalization.size(), nullptr) == 1;
   }
   ~OpenSslHashDrbg() {
     EVP_RAND_CTX_free(drbg_);
@@ -109,32 +112,50 @@
   unsigned strength;
   size_t entropyLength;
   size_t nonceLength;
+  size_t personalizationLength;
   size_t outLength;
 };
 
+// Lengths are in bytes: the entropy matches the strength, as 16 * 8 = 128, and the nonce is half
+// of it. The output sizes cover exactly one digest (20, 28, 48) and several with a partial last
+// one: 100 = 3 * 32 + 4 and 1000 = 15 * 64 + 40. Each hash runs without a personalisation and with
+// one. The 90 bytes come on top of 48 of entropy and nonce, so that the seed material is longer
+// than one block even for SHA-512, whose block is 128.
+const DrbgCase kDrbgCases[] = {
+    {QV_HASH_SHA1, "SHA1", 128, 16, 8, 0, 20},
+    {QV_HASH_SHA224, "SHA224", 192, 24, 12, 0, 28},
+    {QV_HASH_SHA256, "SHA256", 256, 32, 16, 0, 100},
+    {QV_HASH_SHA384, "SHA384", 256, 32, 16, 0, 48},
+    {QV_HASH_SHA512, "SHA512", 256, 32, 16, 0, 1000},
+    {QV_HASH_SHA1, "SHA1", 128, 16, 8, 13, 20},
+    {QV_HASH_SHA224, "SHA224", 192, 24, 12, 1, 28},
+    {QV_HASH_SHA256, "SHA256", 256, 32, 16, 90, 100},
+    {QV_HASH_SHA384, "SHA384", 256, 32, 16, 40, 48},
+    {QV_HASH_SHA512, "SHA512", 256, 32, 16, 90, 1000},
+};
+
+// The digest alone does not tell the two rows of a hash apart.
+::testing::Message describe(const DrbgCase& c) {
+  return ::testing::Message() << c.digest << ", personalisation of " << c.personalizationLength << " bytes";
+}
+
 TEST(HashDrbg, AgreesWithOpenSslThroughInstantiateGenerateReseedGenerate) {
-  // Lengths are in bytes: the entropy matches the strength, as 16 * 8 = 128, and the nonce is half
-  // of it. The output sizes cover exactly one digest (20, 28, 48) and several with a partial last
-  // one: 100 = 3 * 32 + 4 and 1000 = 15 * 64 + 40.
-  const DrbgCase cases[] = {{QV_HASH_SHA1, "SHA1", 128, 16, 8, 20},
-                            {QV_HASH_SHA224, "SHA224", 192, 24, 12, 28},
-                            {QV_HASH_SHA256, "SHA256", 256, 32, 16, 100},
-                            {QV_HASH_SHA384, "SHA384", 256, 32, 16, 48},
-                            {QV_HASH_SHA512, "SHA512", 256, 32, 16, 1000}};
-  for (const DrbgCase& c : cases) {
-    SCOPED_TRACE(c.digest);
+  for (const DrbgCase& c : kDrbgCases) {
+    SCOPED_TRACE(describe(c));
     auto entropy = pattern(c.entropyLength, 0x11);
     auto nonce = pattern(c.nonceLength, 0x22);
     auto reseedEntropy = pattern(c.entropyLength, 0x33);
     auto additional = pattern(21, 0x44);
-    OpenSslHashDrbg reference(c.digest, entropy, nonce, c.strength);
+    auto personalization = pattern(c.personalizationLength, 0x55);
+    OpenSslHashDrbg reference(c.digest, entropy, nonce, c.strength, personalization);
     ASSERT_TRUE(reference.ok());
 
     QVDrbgContext* ctx = nullptr;
     ASSERT_EQ(QVDrbg_NewContext(&ctx), 0);
     ctx->hash = c.hash;
     ASSERT_EQ(QVDrbg_Instantiate(ctx, QV_DRBG_STRENGTH_MAX, QV_DRBG_PREDICTION_UNSUPPORTED, nonce.data(),
-                                 nonce.size(), nullptr, 0, entropy.data(), entropy.size()),
+                                 nonce.size(), personalization.data(), personalization.size(), entropy.data(),
+                                 entropy.size()),
               0);
     std::vector<uint8_t> ours(c.outLength);
     // Generate takes its output length in bits. Each call also moves the internal state on, so
@@ -154,6 +175,57 @@
     ASSERT_EQ(QVDrbg_Generate(ctx, ours.data(), ours.size() * 8, QV_DRBG_STRENGTH_MAX, 2, nullptr, 0, nullptr, 0),
               0);
     EXPECT_EQ(ours, reference.generate(c.outLength));
+    QVDrbg_FreeContext(ctx);
+  }
+}
+
+TEST(HashDrbg, ParameterBlockAgreesWithOpenSsl) {
+  for (const DrbgCase& c : kDrbgCases) {
+    SCOPED_TRACE(describe(c));
+    auto entropy = pattern(c.entropyLength, 0x61);
+    auto nonce = pattern(c.nonceLength, 0x62);
+    auto personalization = pattern(c.personalizationLength, 0x63);
+    // The two additional inputs differ in length and content, so using one in place of the other
+    // changes the output.
+    auto additional = pattern(21, 0x64);
+    auto reseedAdditional = pattern(35, 0x65);
+    auto reseedEntropy = pattern(c.entropyLength, 0x66);
+    OpenSslHashDrbg reference(c.digest, entropy, nonce, c.strength, personalization);
+    ASSERT_TRUE(reference.ok());
+
+    // Everything is filled in before the first call, so each wrapper has to pick its own fields.
+    QVDrbgParams params{};
+    params.entropy = entropy.data();
+    params.entropyLength = uint32_t(entropy.size());
+    params.hash = c.hash;
+    params.instantiateStrength = QV_DRBG_STRENGTH_MAX;
+    params.predictionSetting = QV_DRBG_PREDICTION_UNSUPPORTED;
+    params.nonce = nonce.data();
+    params.nonceLength = uint32_t(nonce.size());
+    params.personalization = personalization.data();
+    params.personalizationLength = uint32_t(personalization.size());
+    params.generateStrength = QV_DRBG_STRENGTH_MAX;
+    params.predictionRequest = QV_DRBG_PREDICTION_UNSUPPORTED;
+    params.additional = additional.data();
+    params.additionalLength = uint32_t(additional.size());
+    params.reseedAdditional = reseedAdditional.data();
+    params.reseedAdditionalLength = uint32_t(reseedAdditional.size());
+
+    QVDrbgContext* ctx = nullptr;
+    ASSERT_EQ(QVDrbg_NewContext(&ctx), 0);
+    ctx->hash = c.hash;
+    ASSERT_EQ(QVDrbg_InstantiateParams(ctx, &params), 0);
+    std::vector<uint8_t> ours(c.outLength);
+    // Unlike QVDrbg_Generate, the wrapper takes its length in bytes.
+    ASSERT_EQ(QVDrbg_GenerateParams(&params, ours.data(), ctx, ours.size()), 0);
+    EXPECT_EQ(ours, reference.generate(c.outLength, additional));
+    // The block has one entropy field for both uses, so the reseed bytes replace the first ones.
+    params.entropy = reseedEntropy.data();
+    params.entropyLength = uint32_t(reseedEntropy.size());
+    ASSERT_EQ(QVDrbg_ReseedParams(&params, ctx), 0);
+    reference.reseed(reseedEntropy, reseedAdditional);
+    ASSERT_EQ(QVDrbg_GenerateParams(&params, ours.data(), ctx, ours.size()), 0);
+    EXPECT_EQ(ours, reference.generate(c.outLength, additional));
     QVDrbg_FreeContext(ctx);
   }
 }
@@ -184,6 +256,38 @@
   // A length whose bit count would wrap 64 bits must not slip through.
   EXPECT_EQ(QVDrbg_GenerateParams(&params, out.data(), ctx, (SIZE_MAX / 8) + 2), QV_ERR_DRBG_TOO_MANY_BITS);
   QVDrbg_FreeContext(ctx);
+}
+
+TEST(HashDrbg, PersonalizationAloneSeparatesInstances) {
+  // Entropy and nonce are the same for every instance, so only the personalisation can make a
+  // difference.
+  auto entropy = pattern(32, 0x71);
+  auto nonce = pattern(16, 0x72);
+  auto firstBlock = [&](const std::vector<uint8_t>& personalization) {
+    std::vector<uint8_t> out(32);
+    QVDrbgContext* ctx = nullptr;
+    EXPECT_EQ(QVDrbg_NewContext(&ctx), 0);
+    if (ctx == nullptr) return out;
+    ctx->hash = QV_HASH_SHA256;
+    EXPECT_EQ(QVDrbg_Instantiate(ctx, QV_DRBG_STRENGTH_MAX, QV_DRBG_PREDICTION_UNSUPPORTED, nonce.data(),
+                                 nonce.size(), personalization.data(), personalization.size(),
+                                 entropy.data(), entropy.size()),
+              0);
+    EXPECT_EQ(QVDrbg_Generate(ctx, out.data(), out.size() * 8, 0, 2, nullptr, 0, nullptr, 0), 0);
+    QVDrbg_FreeContext(ctx);
+    return out;
+  };
+  auto label = pattern(24, 0x73);
+  // Both variants differ from the label at its end only, where a wrong length would cut it off.
+  auto lastBitFlipped = label;
+  lastBitFlipped.back() ^= 1;
+  auto lastByteMissing = label;
+  lastByteMissing.pop_back();
+  const std::vector<uint8_t> labelled = firstBlock(label);
+  EXPECT_EQ(firstBlock(label), labelled);
+  EXPECT_NE(firstBlock({}), labelled);
+  EXPECT_NE(firstBlock(lastBitFlipped), labelled);
+  EXPECT_NE(firstBlock(lastByteMissing), labelled);
 }
 
 TEST(HashDrbg, SixteenthGenerateReseedsFirst) {
